The tests that read back the pointer cursor from the X server check only three of the six image shapes, and only in one window. For shapes that should change nothing, they compare just the vertical hot spot. So a wrong picture for another shape, a shape set on the wrong window, or a cursor lost when the shared cache is released would go unnoticed.

We want the tests to compare the full shown cursor for all six images, to cover two windows with different shapes and the release of the shared cursors, and to show that cached cursors are reused.

TheWindowShowsTheShapeUnderThePointer is the test that asks the server what is on the screen. It sets a shape through UIX11SetCursorShape, reads the cursor back with XFixesGetCursorImage on a second connection, and compares size, hot spot and pixels with the decoded TGA. That is a strong check, but its loop runs over shapes 4, 11 and 7 only. The table in SixEmbeddedImagesWithTheirHotSpots lists 6, 9 and 10 as well, and for those three this test compares nothing with what the server shows.

Take shape 9, whose hot spot is 16, 8. If the cursor made for it had the coordinates swapped, or used the picture of shape 10, the present loop would never ask for it and the test would pass. With the loop running over all six entries, shape 9 must give a 32 x 32 cursor with xhot 16, yhot 8 and the premultiplied pixels of its own image. Either mistake then fails under a trace that names the shape.

The check for shapes that change nothing is weaker still. After 8 and 12 it compares only yhot with 24, the row of the eraser's hot spot. If shape 12 installed a blank cursor with its hot spot at 0, 24, that comparison would hold although the eraser had vanished. I want the eraser compared whole after each such shape, including its pixels and xhot 8. I also want -1 and 40 in the list, because the header says that shapes below 0 and above 11 change nothing, just like 8.

The third gap is the window. The test creates a single host window, so it cannot tell a shape set on the given window from one that ends up everywhere. With two windows the difference is visible: the pencil goes to the first and the eraser to the second, and the cursor has to follow the pointer from one to the other.

The case I care about most there is a change to the window that the pointer has left. With the pointer over the second window, the first gets shape 11. The server must go on showing the eraser, with its hot spot at 8, 24, and must show shape 11, with its hot spot at 16, 16, only once the pointer is back. This test calls the SetShape member on a cache of its own, so it can also pin CountCreated: 0 after shape 8, 2 after the pencil and the eraser, and 3 at the end, when both windows use the same eraser cursor.

The fourth gap is ReleaseDefault. The header promises that the next Default() makes the cursors again. On the server side, freeing a cursor only drops the client's id, and the cursor itself lives as long as a window still refers to it. A window that shows the pencil must therefore still show it after the release. The new default cache must start with CountCreated at 0 and reach 1 once the eraser has been set.

In that test the cursors pointer taken before the release dangles afterwards, so I fetch it again before using it. I do not compare the error count there. The shared cache may hold cursors that other tests asked for, and I want this test to be about what the window shows and what the new cache makes. The two-window test does compare the count, while its own cache is still alive.

All of these tests need the same preparation: an open second connection, the XFixes check, a host window and the pointer over it. The simple route would be to copy the local Shown struct and the shown lambda into each new test. I prefer a fixture derived from UIX11CursorsTest, because the reading code has two subtle points that should exist once. Our own connection must be synced before the other one asks, and XFixes delivers each 32-bit pixel in an unsigned long, so the pixels have to be narrowed one by one.

A derived fixture has a trap of its own. GTEST_SKIP and ASSERT_NE inside the base SetUp return only from that function, so the derived SetUp has to test IsSkipped and HasFatalFailure before it goes on. Without that, a run without DISPLAY would carry on and fail on the closed connection instead of skipping. TearDown also runs after a skip, so it destroys the window only if one was made.

The comparison moves into a helper that takes a shape together with its hot spot. Its ASSERT checks leave only the helper, so after a wrong size the loop goes on to the next shape. The test still fails, and one run reports every shape that is wrong. The expected hot spots stay literal numbers in one table that the embedded-image test uses too, instead of coming from UIX11CursorHotSpot. If the library produced both sides of the comparison, a wrong number there could agree with itself.

The cache test gets a small addition for the same reason. Its loop over shapes 0 to 11 only asks that the ids are not 0, and then expects ten creations. If a later request for shape 10 returned a different cursor, nothing there would notice. I keep the id of each shape from the first round, ask again from 11 down to 0, and expect the same ids and still ten creations. Shape 8 takes part with its 0, which pins that asking for it again also makes nothing.

I leave the font cursors almost as they are. Shape 5 has no embedded image to compare with, so the existing check that yhot is no longer 24 remains what can safely be said. The exact picture probably depends on the cursor font or theme of the server, and a stricter expectation would tie the test to one setup.

Geometry needs some care. The first window stays at 50, 60 with size 120 x 100 and the pointer at 110, 110. The second has the same size at 200, 60, so the two do not overlap and its middle is 260, 110. Both fit on a screen that is 320 pixels wide, which the private test server surely exceeds. The second window is destroyed at the end of its own test and the first by the fixture, so neither is left under the pointer for the next test.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// A shape with an embedded image, and its hot spot.
+struct ImageShape
+{
+    int shape;
+    int x;
+    int y;
+};
+const ImageShape kPencil = {4, 0, 30};
+const ImageShape kEraser = {7, 8, 24};
+// All of them.
+const ImageShape kImageShapes[] = {kPencil,    {6, 16, 16}, kEraser,
+                                   {9, 16, 8}, {10, 4, 4},  {11, 16, 16}};
+
 TEST(UIX11CursorImages, DecodesRowsInStoredOrderStraightOrPremultiplied)
 {
     // Two rows of one pixel: the first stored row is the top row, also with
@@ -100,15 +113,7 @@
 
 TEST(UIX11CursorImages, SixEmbeddedImagesWithTheirHotSpots)
 {
-    struct Case
-    {
-        int shape;
-        int x;
-        int y;
-    };
-    const Case cases[] = {{4, 0, 30}, {6, 16, 16}, {7, 8, 24},
-                          {9, 16, 8}, {10, 4, 4},  {11, 16, 16}};
-    for (const Case& c : cases)
+    for (const ImageShape& c : kImageShapes)
     {
         SCOPED_TRACE(c.shape);
         size_t size = 0;
@@ -156,6 +161,86 @@
     UIX11Display* display = nullptr;
 };
 
+// A plain window under the pointer, and the cursor the server shows there, read
+// back on a second connection.
+class UIX11ShownCursorsTest : public UIX11CursorsTest
+{
+protected:
+    struct ShownCursor
+    {
+        int width, height, xhot, yhot;
+        std::vector<uint32_t> pixels;
+    };
+
+    void SetUp() override
+    {
+        UIX11CursorsTest::SetUp();
+        // A skip or a failed check in there returns from that function only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(connection.IsOpen());
+        int base = 0, error = 0;
+        if (!XFixesQueryExtension(connection.display, &base, &error))
+            GTEST_SKIP() << "no XFixes";
+        window = connection.MakeHostWindow(50, 60, 120, 100);
+        PointAtWindow();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a skip too, and then there is no window.
+        if (window == 0)
+            return;
+        XDestroyWindow(connection.display, window);
+        XSync(connection.display, False);
+    }
+
+    // The middle of the window, so the server shows the cursor of that window.
+    void PointAtWindow() { connection.MoveTo(110, 110); }
+
+    // Asks the server for the cursor it shows at the moment. If there is none, the sizes stay 0
+    // and the checks on them fail.
+    ShownCursor Shown()
+    {
+        ShownCursor out{};
+        // Shapes go out on our connection and are read back on another, so the server must have
+        // handled them before it is asked.
+        display->Sync();
+        XSync(connection.display, False);
+        XFixesCursorImage* image = XFixesGetCursorImage(connection.display);
+        if (image == nullptr)
+            return out;
+        out = {image->width, image->height, image->xhot, image->yhot, {}};
+        // XFixes hands each 32-bit pixel over in an unsigned long, so the pixels are narrowed one
+        // by one; a plain memory copy would be wrong where longs have 8 bytes.
+        for (int i = 0; i < image->width * image->height; i++)
+            out.pixels.push_back(uint32_t(image->pixels[i]));
+        XFree(image);
+        return out;
+    }
+
+    // The whole embedded image of the shape is on the screen, with its hot spot.
+    void ExpectShown(const ImageShape& c)
+    {
+        SCOPED_TRACE(c.shape);
+        const ShownCursor now = Shown();
+        ASSERT_EQ(now.width, 32);
+        ASSERT_EQ(now.height, 32);
+        EXPECT_EQ(now.xhot, c.x);
+        EXPECT_EQ(now.yhot, c.y);
+        size_t size = 0;
+        const uint8_t* data = UIX11CursorTGA(c.shape, &size);
+        UIX11CursorImage expected;
+        // Decoded premultiplied, because XFixes returns its pixels in that form; straight pixels
+        // would differ wherever the alpha is partial.
+        ASSERT_TRUE(UIX11DecodeCursorTGA(data, size, true, &expected));
+        EXPECT_EQ(now.pixels, expected.pixels);
+    }
+
+    x11test::TestConnection connection;
+    Window window = 0;
+};
+
 TEST_F(UIX11CursorsTest, CursorsAreMadeOnceAndShapesThatShowNothingMakeNone)
 {
     UIX11Cursors cursors(display);
@@ -170,100 +255,99 @@
     // 1 and 3 are the same server cursor.
     EXPECT_EQ(cursors.CursorFor(3), cursors.CursorFor(1));
     EXPECT_EQ(cursors.CountCreated(), 2);
+    std::vector<uint64_t> made;
     for (int shape = 0; shape <= 11; shape++)
     {
+        made.push_back(cursors.CursorFor(shape));
         if (shape != 8)
         {
-            EXPECT_NE(cursors.CursorFor(shape), 0u) << shape;
+            EXPECT_NE(made.back(), 0u) << shape;
         }
     }
     // Shapes 0 to 11 without 8 are eleven, and 1 and 3 share a cursor, which leaves ten. The
     // pencil and the shared one were made above and are not made again.
     EXPECT_EQ(cursors.CountCreated(), 10);
+    // A second round, from the other end, finds the same cursors and makes none.
+    for (int shape = 11; shape >= 0; shape--)
+        EXPECT_EQ(cursors.CursorFor(shape), made[size_t(shape)]) << shape;
+    EXPECT_EQ(cursors.CountCreated(), 10);
     display->Sync();
 }
 
-TEST_F(UIX11CursorsTest, TheWindowShowsTheShapeUnderThePointer)
-{
-    x11test::TestConnection connection;
-    ASSERT_TRUE(connection.IsOpen());
-    int base = 0, error = 0;
-    if (!XFixesQueryExtension(connection.display, &base, &error))
-        GTEST_SKIP() << "no XFixes";
-    const Window window = connection.MakeHostWindow(50, 60, 120, 100);
-    // The middle of the 120 x 100 window placed at 50, 60, so the server shows the cursor of that
-    // window.
-    connection.MoveTo(110, 110);
+TEST_F(UIX11ShownCursorsTest, TheWindowShowsTheShapeUnderThePointer)
+{
     UIX11Cursors* cursors = UIX11Cursors::Default();
     ASSERT_NE(cursors, nullptr);
     // The display is shared between tests, so errors are compared with this count and not with
     // zero.
     const int errors = display->CountErrors();
 
-    struct Shown
-    {
-        int width, height, xhot, yhot;
-        std::vector<uint32_t> pixels;
-    };
-    // Asks the server for the cursor it shows at the moment, through the second connection. If
-    // there is none, the sizes stay 0 and the checks on them fail.
-    auto shown = [&connection]()
-    {
-        Shown out{};
-        XSync(connection.display, False);
-        XFixesCursorImage* image = XFixesGetCursorImage(connection.display);
-        if (image == nullptr)
-            return out;
-        out = {image->width, image->height, image->xhot, image->yhot, {}};
-        // XFixes hands each 32-bit pixel over in an unsigned long, so the pixels are narrowed one
-        // by one; a plain memory copy would be wrong where longs have 8 bytes.
-        for (int i = 0; i < image->width * image->height; i++)
-            out.pixels.push_back(uint32_t(image->pixels[i]));
-        XFree(image);
-        return out;
-    };
-
-    struct Case
-    {
-        int shape;
-        int xhot, yhot;
-    };
-    for (const Case& c : {Case{4, 0, 30}, Case{11, 16, 16}, Case{7, 8, 24}})
-    {
-        SCOPED_TRACE(c.shape);
+    for (const ImageShape& c : kImageShapes)
+    {
         UIX11SetCursorShape(window, c.shape);
-        // The shape goes out on our connection and is read back on another, so the server must
-        // have handled it before shown() asks.
-        display->Sync();
-        const Shown now = shown();
-        ASSERT_EQ(now.width, 32);
-        ASSERT_EQ(now.height, 32);
-        EXPECT_EQ(now.xhot, c.xhot);
-        EXPECT_EQ(now.yhot, c.yhot);
-        size_t size = 0;
-        const uint8_t* data = UIX11CursorTGA(c.shape, &size);
-        UIX11CursorImage expected;
-        // Decoded premultiplied, because XFixes returns its pixels in that form; straight pixels
-        // would differ wherever the alpha is partial.
-        ASSERT_TRUE(UIX11DecodeCursorTGA(data, size, true, &expected));
-        EXPECT_EQ(now.pixels, expected.pixels);
-    }
-    // 8 and 12 leave the eraser, set last, in place.
-    for (int shape : {8, 12})
-    {
+        ExpectShown(c);
+    }
+    // Shapes that change nothing leave the eraser in place, picture and hot spot.
+    UIX11SetCursorShape(window, kEraser.shape);
+    for (int shape : {-1, 8, 12, 40})
+    {
+        SCOPED_TRACE(shape);
         UIX11SetCursorShape(window, shape);
-        display->Sync();
-        EXPECT_EQ(shown().yhot, 24) << shape;
+        ExpectShown(kEraser);
     }
     // A system shape replaces it.
     UIX11SetCursorShape(window, 5);
     display->Sync();
     // Shape 5 has no embedded image to compare with, so the check is merely that the hot spot at
     // 24 has gone.
-    EXPECT_NE(shown().yhot, 24);
+    EXPECT_NE(Shown().yhot, 24);
     EXPECT_EQ(display->CountErrors(), errors);
-    XDestroyWindow(connection.display, window);
+}
+
+TEST_F(UIX11ShownCursorsTest, EachWindowKeepsItsOwnShape)
+{
+    // Beside the first window, without overlapping it.
+    const Window other = connection.MakeHostWindow(200, 60, 120, 100);
+    UIX11Cursors cursors(display);
+    const int errors = display->CountErrors();
+    cursors.SetShape(window, 8);
+    EXPECT_EQ(cursors.CountCreated(), 0);
+    cursors.SetShape(window, kPencil.shape);
+    cursors.SetShape(other, kEraser.shape);
+    EXPECT_EQ(cursors.CountCreated(), 2);
+    ExpectShown(kPencil);
+    connection.MoveTo(260, 110);
+    ExpectShown(kEraser);
+    // A change to the window the pointer has left shows once the pointer is back.
+    cursors.SetShape(window, 11);
+    ExpectShown(kEraser);
+    PointAtWindow();
+    ExpectShown({11, 16, 16});
+    // Both windows can use the one eraser.
+    cursors.SetShape(window, kEraser.shape);
+    ExpectShown(kEraser);
+    EXPECT_EQ(cursors.CountCreated(), 3);
+    EXPECT_EQ(display->CountErrors(), errors);
+    XDestroyWindow(connection.display, other);
     XSync(connection.display, False);
+}
+
+TEST_F(UIX11ShownCursorsTest, ReleasedCursorsStayInTheWindowAndAreMadeAgain)
+{
+    UIX11Cursors* cursors = UIX11Cursors::Default();
+    ASSERT_NE(cursors, nullptr);
+    cursors->SetShape(window, kPencil.shape);
+    ExpectShown(kPencil);
+    UIX11Cursors::ReleaseDefault();
+    // The server keeps a freed cursor for as long as a window uses it.
+    ExpectShown(kPencil);
+    // The old pointer is dangling now, so the cursors are asked for again.
+    cursors = UIX11Cursors::Default();
+    ASSERT_NE(cursors, nullptr);
+    EXPECT_EQ(cursors->CountCreated(), 0);
+    cursors->SetShape(window, kEraser.shape);
+    ExpectShown(kEraser);
+    EXPECT_EQ(cursors->CountCreated(), 1);
 }
 
 TEST_F(UIX11CursorsTest, ScreenScaleFollowsXftDpi)
